A time field cannot read its own text. It shows its value as hh:nn:ss, but assigning "10:30:00" or "10:30" to it raises EConvertError, and a stored "10:30:00" is loaded as plain text instead of a time. A date-time field has the same trouble when its text is a locale date followed by a time. Time fields should accept hh:nn and hh:nn:ss, date-time fields should accept a locale date with such a time, and a stored hh:nn:ss should load as a time. Both ":" and the locale's time separator should be accepted. Impossible times such as "25:00" must still be refused.

Convert handles an ftTime field by calling ParseDate on the text and keeping the fraction with TimePart. ParseDate trims the text, tries TryIsoToDateTime and then hands over to StrToDate. Both of those expect a date: the first takes "yyyy-mm-dd" with an optional time, and the second follows ShortDateFormat. A bare time fits neither, so the one kind of text a user would naturally type into a time field is the kind it refuses.

The mismatch shows up against AsString, whose comment says that ftTime shows only hh:nn:ss. An editor that takes this text and assigns it back unchanged therefore gets an EConvertError. For a date-time with a time of day the text is probably the locale date, a blank and the time. That survives only when it happens to be ISO text; with a ShortDateFormat of "dd/mm/yyyy" the whole string goes to StrToDate, which probably refuses the trailing time.

FromEngine has the same gap in the other direction. It parses ISO date text and otherwise returns the raw text. A time column stored as "10:30:00" thus stays a Text variant, so asking it for a date-time probably fails, and a display mask that needs a date-time value probably has no effect. ToEngine most likely writes exactly this hh:nn:ss form for ftTime, which would mean that the field cannot load what it has saved.

The cause is a missing time parser, so I add one small function beside the other parsing helpers, TryTextToTime. It takes an hour, a minute and an optional second, each of one or two digits, and checks them against 23, 59 and 59 before calling EncodeTime. It answers false instead of raising, because its callers each have a different fallback: ParseTime goes on to ParseDate, ParseDate goes on to StrToDate, and FromEngine keeps the raw value.

The separator needs care. FormatDateTime treats ":" in a mask as a separator, so in a locale whose TimeSeparator is "." the displayed time is probably "10.30.00". Accepting only ":" would leave the field unable to read its text there, and accepting only the locale's separator would reject the ISO form. TryTextToTime accepts either one. The check runs per character, so a mix of the two also passes, which I consider harmless.

For a time field, ParseTime tries the bare time before ParseDate. The order matters when the date and time separators are the same character: "10.30.00" in a time field should mean half past ten, while reading it as a date could only give midnight. Text that carries a full date still falls through to ParseDate, so "2024-01-31 10:30:00" still gives the time 0.4375.

For text with a date, ParseDate keeps the ISO attempt first. It then splits at the last blank, and if the tail is a valid time and TryStrToDate accepts the head, it returns the whole part of the date plus the time. Splitting at the last blank rather than the first leaves room for a ShortDateFormat that itself contains blanks. When either half fails, the complete text goes to StrToDate as it does now, so any error concerns the whole input and not a fragment of it.

ParseDate also serves ftDate, so a date field now takes a locale date followed by a time and drops the time through DatePart. This agrees with the comment in Convert that a date field keeps only the whole part, whatever the input held, and ISO text with a time already behaves that way. A separate parser for ftDateTime alone would make the two date types disagree over the same string for no benefit.

On loading I am stricter. FromEngine converts a bare time only for ftTime, and only when IsoTime of the parsed value equals the trimmed text. A stored "10:30" or "9:05:00" stays exactly as read. TADOTable passes field values through TField::ToEngine when it builds parameters, so converting a looser form could rewrite a stored value in a record that the user edited for another reason. The comparison also means that a time which does not survive the round trip through EncodeTime and DecodeTime is left alone.

Some examples make the difference concrete. Assigning "10:30" to a time field currently reaches StrToDate and raises EConvertError; afterwards it yields a date-time value of 0.4375. Under "dd/mm/yyyy", "31/01/2024 10:30:00" in a date-time field currently goes whole to StrToDate; afterwards the head gives 45322 and the tail 0.4375, so the field holds 45322.4375. "25:00" fails the hour check, goes on to StrToDate and is still refused with EConvertError.

Callers will notice one consequence of loading typed times: the value of such a column is now a date-time rather than text. Its displayed text then follows the locale's time separator, and a display mask can take effect. Code that compares a time column with a plain string, possibly Locate or a filter, still has to be checked, since equality between a text and a date-time may not hold. I accept this because date columns with ISO text are already loaded as date-times.

Tests should pin down "10:30", "10:30:00" and " 9:05 " on a time field, the same times with TimeSeparator set to ".", and a date-time field whose AsString is assigned back under "dd/mm/yyyy". They should also cover the refusals: "25:00", "10:60", "10:", "10:30:00:00" and "100:30". For FromEngine, "10:30:00" should become a date-time on ftTime, while "10:30" on ftTime and "10:30:00" on ftDateTime should come back unchanged as text.

@@ -5,7 +5,8 @@
  * what the engine returns, and ToEngine turns values back into what the engine stores (Booleans as
  * 0 or 1, currency as double, dates as ISO text). Setters of display settings raise deLayoutChange
  * or deDataSetChange on the data set so its links redraw, and the text accessors defer to
- * OnGetText and OnSetText when those are set.
+ * OnGetText and OnSetText when those are set. Text assigned to a time or date-time field may hold
+ * its time the way AsString shows it, with the locale's separators.
  */
 #include "platform/data/TField.h"
 
@@ -80,6 +81,38 @@
     return value - std::floor(value);
 }
 
+// Reads a time of day alone, "hh:nn" or "hh:nn:ss"; answers false for anything else.
+bool TryTextToTime(const std::string& text, TDateTime& value)
+{
+    // Each part takes one or two digits. The separator is ':' as in ISO text or the locale's, which
+    // FormatDateTime writes: with '.' both "10:30" and "10.30" give 0.4375.
+    const char separator = FormatSettings().TimeSeparator;
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    int digits = 0;
+    for (char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            if (++digits > 2)
+                return false;
+            parts[part] = parts[part] * 10 + (ch - '0');
+        } else if (ch == ':' || ch == separator) {
+            if (digits == 0 || part == 2)
+                return false;
+            ++part;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    // An hour alone is no time, and neither is text that ends with a separator.
+    if (part == 0 || digits == 0)
+        return false;
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        return false;
+    value = EncodeTime(parts[0], parts[1], parts[2], 0);
+    return true;
+}
+
 int64_t ParseInteger(const std::string& text)
 {
     int64_t value = 0;
@@ -93,10 +126,27 @@
 {
     TDateTime value = 0;
     const std::string trimmed = Trim(text);
-    // ISO text is tried first, then the locale's date format through StrToDate.
+    // ISO text is tried first, then a date in the locale's format followed by a blank and a time,
+    // then the locale's date alone through StrToDate, whose error covers the whole text.
     if (TryIsoToDateTime(trimmed, value))
         return value;
+    const size_t blank = trimmed.rfind(' ');
+    if (blank != std::string::npos) {
+        TDateTime time = 0;
+        if (TryTextToTime(trimmed.substr(blank + 1), time) && TryStrToDate(Trim(trimmed.substr(0, blank)), value))
+            return DatePart(value) + time;
+    }
     return StrToDate(trimmed);
+}
+
+TDateTime ParseTime(const std::string& text)
+{
+    TDateTime value = 0;
+    // A time alone comes first, so that "10.30.00" is not taken for a date where both separators
+    // are '.'; text with a date is left to ParseDate.
+    if (TryTextToTime(Trim(text), value))
+        return value;
+    return ParseDate(text);
 }
 
 } // namespace
@@ -257,7 +307,7 @@
         // input held.
         return Variant::FromDateTime(DatePart(isText ? ParseDate(value.AsString()) : value.AsDateTime()));
     case ftTime:
-        return Variant::FromDateTime(TimePart(isText ? ParseDate(value.AsString()) : value.AsDateTime()));
+        return Variant::FromDateTime(TimePart(isText ? ParseTime(value.AsString()) : value.AsDateTime()));
     case ftDateTime:
         return Variant::FromDateTime(isText ? ParseDate(value.AsString()) : value.AsDateTime());
     default:
@@ -293,7 +343,12 @@
             if (raw.GetKind() != Variant::Kind::Text)
                 return Variant::FromDateTime(raw.AsFloat());
             TDateTime value = 0;
-            if (TryIsoToDateTime(Trim(raw.AsString()), value))
+            const std::string text = Trim(raw.AsString());
+            if (TryIsoToDateTime(text, value))
+                return Variant::FromDateTime(value);
+            // A time column takes a time alone only in the form IsoTime writes: "10:30" stays text,
+            // so that saving the record does not turn it into "10:30:00".
+            if (dataType_ == ftTime && TryTextToTime(text, value) && IsoTime(value) == text)
                 return Variant::FromDateTime(value);
             return raw;
         }
@@ -360,7 +415,8 @@
     if (value.IsNull())
         return {};
     // ftTime shows only hh:nn:ss; a date field, or a date-time whose time part is 0, shows the
-    // locale date alone.
+    // locale date alone. Convert reads these times back through TryTextToTime, so their form must
+    // stay one that it accepts.
     if (value.GetKind() == Variant::Kind::DateTime) {
         const TDateTime date = value.AsDateTime();
         if (dataType_ == ftTime)
